The team table functions take a code page, but the tests cover little of that option. The one explicit choice in them is Western European, in the refusal cases; everywhere else the default applies. A fault in passing the Central European page through loading, changing or renaming would therefore go unnoticed, and names such as Łódź would be read or stored wrongly. Please cover the choice: the same bytes read under both pages, a name written in Central European, letters that page lacks refused without a write, and a team rename that honours the chosen page in file and lists.

The `load` helper calls `loadTeamLists(file)` with one argument, so any test that goes through it reads the file in the default code page. The refusal test is the place where a page is named, and there it is fixed as `sb::CodePage::Western` in the call itself. Central European is the page a user needs for Polish names, and these tests never choose it.

That matters because the page is a defaulted last parameter on `loadTeamLists`, `changeName` and `renameTeam`. A defaulted argument is easy to lose on the way down: an inner call that forgets to hand it on still compiles and silently falls back to the default. `renameTeam` is the most exposed, since it has to check, write and update the lists in a single page.

The default is also a poor thing to test the option with. It stands for the system's page on Windows and for Windows-1252 elsewhere, so an expectation built on it can depend on the machine. The new cases therefore name `CentralEuropean` or `Western` explicitly in each call where the page decides the result.

For the sample text I want bytes that are valid in both pages but mean different letters. Łódź is 0xA3, 0xF3, the letter d and 0x9F in Windows-1250. In Windows-1252 the same four bytes are £, ó, d and Ÿ. The short name ŁKS starts with 0xA3 as well, so it reads as £KS in the Western page. I keep both byte strings as constants next to the helpers, because three tests use them. The first literal has to be split before the d, since d is a hexadecimal digit and would otherwise be taken into the escape for 0xF3.

With the present helper, a file holding those bytes in record 0 gives £ódŸ on a system whose default is Windows-1252, and there is no way to ask the helper for anything else. Once `load` takes a page that defaults to `sb::CodePage::Ansi`, `load(file, sb::CodePage::CentralEuropean)` gives Łódź, while `load(file)` still means what it means now. The default keeps existing callers of the helper unchanged, which I prefer to a second helper that would repeat the check on the result.

The loader test runs one file through both pages and compares whole entries, including the offsets 80 and 1448. Reading the same bytes twice is the point: if the loader ignored its argument, both runs would return the same text and at least one of them would have to fail. Checking the short name next to the team name covers the case where only one of the two tables is decoded in the chosen page.

For `changeName` I add a separate test that writes Łódź and ŁKS in Central European into record 0 of the patterned file and compares the whole file with what `expectedAfterRename` builds. The patterned file has no zero bytes, so missing padding after the four-byte name would show too. If the page were dropped, the call would be refused wherever the default page is Windows-1252, because that page has no byte for Ł.

The refusal table needs the opposite direction. Its rows that concern the code page use Ł and ź against Windows-1252, and a function that always encoded in Windows-1252 would pass them. The letter ñ exists in Windows-1252 but not in Windows-1250, where 0xF1 stands for ń. So Coruña as the team name and CÑA as the short name must both be refused in Central European, each with its own field and a reason that names Windows-1250. The loop already checks that the bytes stay as they were, and the new rows get that check as well.

To let rows differ in page, the table gets a `page` member whose initial value is `Western`, and the call passes `c.page`. The existing rows keep their text and still run in the Western page, so none of them is loosened. The alternative of a second loop for Central European would duplicate the checks on field, reason and untouched bytes. The comment above the call remains true, because the page is still passed explicitly.

For `renameTeam` I rename team 0 of an empty file. That record is convenient because its paired entry lies at 1448, behind the bytes that `changeName` writes and before the next record's name at 1468. The expected file is therefore the renamed record plus three bytes in the entry, with no overlap to account for. Comparing the whole file pins the name slots, the short name field and the paired entry in one check.

The lists need their own checks. They must hold the typed texts Łódź and ŁKS, and they must equal a fresh load of the renamed bytes in the same page. The first check catches a lists update that goes through the wrong page, and the second catches bytes and lists drifting apart. Then the same team name, with the plain short name LKS, is tried in the Western page. Only the team name is bad there, so the refusal must name `kTeamNameField` whatever order the checks run in, and the file must be unchanged.

I leave out bytes that a page does not define, since they are a matter for the decoder rather than for the team tables. The expected reason uses the fragment "code page (Windows-1250)", the same shape as the fragment the Western rows look for, so it does not pin the rest of the sentence. The expectations follow from what the functions promise about their page argument, so no production code should have to change for them to hold.

@@ -47,9 +47,14 @@
     file[L::shortNameEntryOffset(entry) + L::kTeamIdAt + 1] = char(high);
 }
 
-TeamLists load(const QByteArray& file)
-{
-    auto lists = loadTeamLists(file);
+// Łódź and ŁKS in Windows-1250. The first literal is split because the d would otherwise be read
+// as a digit of the escape before it.
+constexpr char kLodz1250[] = "\xA3\xF3" "d\x9F";
+constexpr char kLks1250[] = "\xA3KS";
+
+TeamLists load(const QByteArray& file, sb::CodePage page = sb::CodePage::Ansi)
+{
+    auto lists = loadTeamLists(file, page);
     // EXPECT with an empty result to fall back on, because an ASSERT cannot be used in a function
     // that returns a value.
     EXPECT_TRUE(lists.ok()) << (lists.ok() ? "" : lists.error().toStdString());
@@ -181,6 +186,28 @@
     EXPECT_EQ(lists.teams[1].name, QStringLiteral("Atlético"));
     EXPECT_EQ(lists.teams[2].name, QString());
     EXPECT_EQ(lists.shortNames[0].shortName, QStringLiteral("KÖL"));
+}
+
+TEST(TeamLoader, TheChosenCodePageDecidesWhatTheSameBytesMean)
+{
+    // Both pages have ó at 0xF3, but Windows-1252 has £ at 0xA3 and Ÿ at 0x9F.
+    const struct
+    {
+        sb::CodePage page;
+        QString name, shortName;
+    } cases[] = {
+        {sb::CodePage::CentralEuropean, QStringLiteral("Łódź"), QStringLiteral("ŁKS")},
+        {sb::CodePage::Western, QStringLiteral("£ódŸ"), QStringLiteral("£KS")},
+    };
+    QByteArray file = emptyTeamFile();
+    putSlot0(file, 0, kLodz1250);
+    putShortName(file, 0, kLks1250);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const TeamLists lists = load(file, c.page);
+        EXPECT_EQ(lists.teams[0], (TeamEntry{c.name, 80}));
+        EXPECT_EQ(lists.shortNames[0], (ShortNameEntry{c.shortName, 0, 1448}));
+    }
 }
 
 TEST(TeamLoader, TooShortFileIsAnErrorGivingBothLengths)
@@ -251,6 +278,17 @@
     }
 }
 
+TEST(ChangeName, WritesInTheChosenCodePage)
+{
+    QByteArray file = patternedFile();
+    const qint64 n = L::nameOffset(0);
+    const QByteArray expected = expectedAfterRename(file, n, kLodz1250, kLks1250);
+    ASSERT_TRUE(changeName(file, n, QStringLiteral("Łódź"), QStringLiteral("ŁKS"), 0,
+                           sb::CodePage::CentralEuropean)
+                    .ok());
+    EXPECT_EQ(file, expected);
+}
+
 TEST(ChangeName, LeavesSlots5_6_12_13AsTheyWere)
 {
     QByteArray file = patternedFile();
@@ -321,11 +359,12 @@
 TEST(ChangeName, RefusesBadInputAndWritesNothing)
 {
     // box is the field the refusal must name, and accepts is a piece of its reason. The letters Ł
-    // and ź have no byte in Windows-1252. QStringLiteral takes its length from the literal, so a
-    // zero in the middle stays part of the string.
+    // and ź have no byte in Windows-1252, and ñ has none in Windows-1250. QStringLiteral takes its
+    // length from the literal, so a zero in the middle stays part of the string.
     const struct
     {
         QString name, shortName, box, accepts;
+        sb::CodePage page = sb::CodePage::Western;
     } cases[] = {
         {QString(71, u'x'), QStringLiteral("ABC"), QStringLiteral("team_name"), QStringLiteral("70")},
         {QStringLiteral("Polonia"), QStringLiteral("ABCD"), QStringLiteral("short_name"),
@@ -338,6 +377,10 @@
          QStringLiteral("zero")},
         {QStringLiteral("Polonia"), QStringLiteral("P\0L"), QStringLiteral("short_name"),
          QStringLiteral("zero")},
+        {QStringLiteral("Coruña"), QStringLiteral("COR"), QStringLiteral("team_name"),
+         QStringLiteral("code page (Windows-1250)"), sb::CodePage::CentralEuropean},
+        {QStringLiteral("Coruna"), QStringLiteral("CÑA"), QStringLiteral("short_name"),
+         QStringLiteral("code page (Windows-1250)"), sb::CodePage::CentralEuropean},
         // The name is checked before the short name is looked at, and neither is written.
         {QString(71, u'x'), QStringLiteral("ABCD"), QStringLiteral("team_name"), QStringLiteral("70")},
     };
@@ -347,7 +390,7 @@
         // The code page is passed explicitly, so the refusal of Ł does not hang on the default
         // one.
         const auto refused =
-            changeName(file, L::nameOffset(1), c.name, c.shortName, 0, sb::CodePage::Western);
+            changeName(file, L::nameOffset(1), c.name, c.shortName, 0, c.page);
         ASSERT_FALSE(refused.ok()) << c.name.toStdString();
         EXPECT_EQ(QString::fromLatin1(refused.error().field.data(), qsizetype(refused.error().field.size())),
                   c.box);
@@ -375,6 +418,36 @@
 } // namespace
 
 namespace {
+
+TEST(RenameTeam, WritesAndListsInTheChosenCodePage)
+{
+    // Entry 0 pairs with team 0 and lies at 1448, behind the bytes changeName writes in record 0
+    // and before the name of record 1 at 1468, so the two writes do not meet.
+    const QByteArray file = emptyTeamFile();
+    QByteArray expected = expectedAfterRename(file, L::nameOffset(0), kLodz1250, kLks1250);
+    putShortName(expected, 0, kLks1250);
+
+    TeamLists lists = load(file, sb::CodePage::CentralEuropean);
+    QByteArray renamed = file;
+    ASSERT_TRUE(renameTeam(renamed, lists, 0, QStringLiteral("Łódź"), QStringLiteral("ŁKS"),
+                           sb::CodePage::CentralEuropean)
+                    .ok());
+    EXPECT_EQ(renamed, expected);
+    EXPECT_EQ(lists.teams[0].name, QStringLiteral("Łódź"));
+    EXPECT_EQ(lists.shortNames[0].shortName, QStringLiteral("ŁKS"));
+    const TeamLists fresh = load(renamed, sb::CodePage::CentralEuropean);
+    EXPECT_EQ(fresh.teams, lists.teams);
+    EXPECT_EQ(fresh.shortNames, lists.shortNames);
+
+    // The same team name has no bytes in the Western page: refused, nothing written.
+    lists = load(file, sb::CodePage::Western);
+    renamed = file;
+    const auto refused = renameTeam(renamed, lists, 0, QStringLiteral("Łódź"), QStringLiteral("LKS"),
+                                    sb::CodePage::Western);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().field, kTeamNameField);
+    EXPECT_EQ(renamed, file);
+}
 
 TEST(RenameTeam, WritesThePairedShortNameEntryUnlessItWouldChangeAnotherTeam)
 {
